The DesktopInput tests mostly follow one gesture to one target, while the class carries state from event to event. A stale focus, a forgotten finger, an old mouse position or a queue that runs twice could slip through. Please extend the tests to sequences in which something changes partway: new window geometry, press and release in separate dispatches, a release away from the button, a second finger taking over, focus moving between controls, Enter with and without a focused control, and the wheel after the mouse has moved. Existing checks must keep their strength.

DesktopInput is not a stateless translator. Its header declares a window size and a drawable size, a last pointer position, a held mouse button, a held finger with its id, and a queue. Each of these is set by one call and read by a later one, so the interesting mistakes are those where an old value survives too long or is dropped too early.

The present checks mostly leave that state alone once it is set. The geometry test converts points under one geometry, the wheel test moves the mouse once and then scrolls twice, and the input field test clicks one field and types into it. They show that each translation works, but not that the next value replaces the previous one.

Geometry is the simplest case. With the fixture's 540 × 960 window and 1080 × 1920 drawable, ToScreen(270, 240) gives (540, 1440), and that is all the present lines ask for that point. After SetGeometry is called again with a drawable of 540 × 960, the same point has to become (270, 720), because x keeps its value and y is 960 - 240. TouchToScreen(0.5f, 0.25f) must agree. A conversion that kept the old factor or the old drawable height would give a different vector.

For the queue, I call Queue and DispatchQueued directly instead of going through Press, because Press always does both in one call. A queued button-down must leave IsPressed() false until the dispatch and true after it. The release is then queued separately: clicks stays 0 while the release waits and becomes 1 when it is dispatched. One more dispatch of an empty queue must leave clicks at 1, which catches a queue that is not cleared.

A release away from the button needs its own test. EventSystem promises a click only when the pointer is released over the object that was pressed. I press at window point (270, 240), move to (270, 720) and release there. In screen pixels the release is at (540, 480), far from the button at (540, 1440), so clicks must remain 0.

The same slide with a finger uses the fractions (0.5, 0.25) and (0.5, 0.75), which are the same two places in the window. I finish with an ordinary click that must count exactly once, because an abandoned press that left the mouse or the finger marked as held would probably show up there. I do not assert when the button's tint or pressed flag changes during the slide, since that belongs to the button and not to the input translation.

The finger hand-over also depends on remembered state. Finger 1 rests at (0.9, 0.9), beside the button, while finger 2 makes a complete tap on it. That tap must give no click and leave the button unpressed. Then finger 1 lifts and finger 2 repeats the tap, which must give one click. The second half matters as much as the first: an implementation that held on to the first id for good would ignore finger 2 in both halves and still pass the first.

Typed keys have a similar question about focus. The present check ends with five entries at a single probe. I place a second InputProbe on another object, move the focus to it, and send "b" and Backspace. The old probe's list, cleared beforehand, must stay empty, and the new one must hold exactly "text b" and "backspace". Comparing the entire list keeps the property the probe was written for: extra or swapped calls fail as well.

Enter has two destinations. EventSystem sends it to the focused control, or raises SubmitPressed when no control has the focus. With no focus, Return, a repeated Return and the keypad's Enter must raise the event twice, since a held Return submits once. Once the probe has the focus, one more Return must reach the probe as "submit" and leave the counter at 2. The listener captures a local counter, so it is unsubscribed before the function ends, as the Escape test already does.

The wheel test builds its three events by hand, which is long for what it says and would have to be repeated for each new position. I prefer two small builders beside MouseButton: MouseMotion and Wheel. The note that only preciseY is filled in moves to the Wheel builder, where it explains the field being set. The original sequence still expects "scroll 3" and "scroll -3".

The new part of the wheel test moves the mouse to (270, 720) and scrolls by 3, and the probe must hear nothing. Then a motion back to (270, 240) is dispatched alone, and a wheel step of -2 follows in the next batch. The probe must hear exactly "scroll -2". This shows that the position is replaced on every motion and that it outlives the batch in which it arrived.

For input fields I want two of them on the screen, so building a field with its image and label belongs in a fixture helper. The existing test then keeps its batch and its expectation of "Anna" and only builds its field through MakeField. The new test clicks the lower field and types "Ann". Its second batch starts with "a", then taps the field in the middle of the screen, types "Рим" and sends Backspace.

That batch pins the order of handling. The "a" comes before the tap, so the first field must end as "Anna", and everything after the tap belongs to the second field. Its text must be "Ри", because InputField deletes a whole user-perceived character, not one byte of the two that "м" takes in UTF-8. If focus were looked up once per batch, either the first field would receive the second word or the second field would receive the "a".

I considered splitting these sequences into a separate fixture without the button, but the shared aim points are what make them short, and the extra controls sit well clear of the button. I also keep to behaviour that the headers state or the present checks already rely on. How DesktopInput treats a mouse motion that SDL makes out of a touch, for instance, would have to be checked in its implementation first, so I assert nothing about it.

@@ -3,7 +3,8 @@
  * text and keys at the focused control, back presses and wheel steps. The helper functions build
  * one event each, Press queues a batch and dispatches it in one go, and the fixture's click
  * counter and probe keep the outcome. The probe sits on the same object as the button, so one aim
- * point serves the pointer and wheel tests.
+ * point serves the pointer and wheel tests. DesktopInput carries state from event to event, so
+ * several tests change the finger, the focus or the mouse position halfway.
  */
 #include "platform/desktop/DesktopInput.h"
 
@@ -51,6 +52,26 @@
     return event;
 }
 
+SDL_Event MouseMotion(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Only preciseY is filled in, so what the probe hears comes from that field and not from the
+// whole-step y.
+SDL_Event Wheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseY = preciseY;
+    event.wheel.direction = direction;
+    return event;
+}
+
 // Finger positions are fractions of the window from its top left, not points: (0.5, 0.25) of 540 ×
 // 960 is window point (270, 240).
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 1)
@@ -96,6 +117,17 @@
         button->OnClick().AddListener([this] { ++clicks; });
     }
 
+    // An input field with its label, offsetY pixels above the screen's centre.
+    InputField* MakeField(const char* name, float offsetY)
+    {
+        RectTransform& rect = MakeRect(name, {400, 100}, {0, offsetY});
+        rect.gameObject().AddComponent<Image>();
+        auto* field = rect.gameObject().AddComponent<InputField>();
+        GameObject* labelObject = GameObject::Create("Text", rect.gameObject().transform());
+        field->SetTextComponent(labelObject->AddComponent<Text>());
+        return field;
+    }
+
     void Press(const std::vector<SDL_Event>& events)
     {
         // The whole batch is queued before the single dispatch, so a press and its release can
@@ -119,6 +151,25 @@
     EXPECT_EQ(input.ToScreen(270, 240), Vector2(540, 1440));
     EXPECT_EQ(input.ToScreen(0, 960), Vector2(0, 0));
     EXPECT_EQ(input.TouchToScreen(0.5f, 0.25f), Vector2(540, 1440));
+    // On a screen of ordinary density a point is a pixel: x stays 270, y = 960 - 240 = 720.
+    input.SetGeometry({540, 960}, {540, 960});
+    EXPECT_EQ(input.ToScreen(270, 240), Vector2(270, 720));
+    EXPECT_EQ(input.TouchToScreen(0.5f, 0.25f), Vector2(270, 720));
+}
+
+TEST_F(DesktopInputTest, QueuedEventsWaitForTheDispatchAndRunOnce)
+{
+    input.Queue(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240));
+    EXPECT_FALSE(button->IsPressed());
+    input.DispatchQueued();
+    EXPECT_TRUE(button->IsPressed());
+    // The release comes in a later frame and still belongs to the press.
+    input.Queue(MouseButton(SDL_MOUSEBUTTONUP, 270, 240));
+    EXPECT_EQ(clicks, 0);
+    input.DispatchQueued();
+    EXPECT_EQ(clicks, 1);
+    input.DispatchQueued();
+    EXPECT_EQ(clicks, 1) << "the queue is empty after a dispatch";
 }
 
 TEST_F(DesktopInputTest, TheLeftButtonAndTheFirstFingerAreThePointer)
@@ -144,6 +195,30 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(DesktopInputTest, AReleaseAwayFromTheButtonIsNoClick)
+{
+    Press({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240), MouseMotion(270, 720), MouseButton(SDL_MOUSEBUTTONUP, 270, 720)});
+    EXPECT_EQ(clicks, 0);
+    Press({Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 0.5f, 0.75f),
+           Finger(SDL_FINGERUP, 0.5f, 0.75f)});
+    EXPECT_EQ(clicks, 0);
+    // The abandoned presses leave nothing behind that would swallow or double the next click.
+    Press({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240), MouseButton(SDL_MOUSEBUTTONUP, 270, 240)});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopInputTest, AnotherFingerIsThePointerOnceTheFirstHasLifted)
+{
+    // Finger 1 rests beside the button, so a whole tap of finger 2 on the button does not count.
+    Press({Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 1), Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 2),
+           Finger(SDL_FINGERUP, 0.5f, 0.25f, 2)});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    Press({Finger(SDL_FINGERUP, 0.9f, 0.9f, 1), Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 2),
+           Finger(SDL_FINGERUP, 0.5f, 0.25f, 2)});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DesktopInputTest, TypedKeysReachOnlyTheFocusedControl)
 {
     Press({Typed("a"), Key(SDLK_BACKSPACE), Key(SDLK_RETURN)});
@@ -156,6 +231,30 @@
     // once, and the keypad's Enter submits like Return.
     EXPECT_EQ(probe->heard,
               (std::vector<std::string>{"text ж", "backspace", "backspace", "submit", "submit"}));
+
+    // When the focus moves on, the keys go with it and the old control hears no more.
+    auto* other = MakeRect("Other", {200, 100}).gameObject().AddComponent<InputProbe>();
+    probe->heard.clear();
+    EventSystem::SetFocus(&other->gameObject());
+    Press({Typed("b"), Key(SDLK_BACKSPACE)});
+    EXPECT_TRUE(probe->heard.empty());
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"text b", "backspace"}));
+}
+
+TEST_F(DesktopInputTest, EnterGoesToTheListenersWhenNothingHasTheFocus)
+{
+    int submits = 0;
+    EventSystem::SubmitPressed().Subscribe(this, [&] { ++submits; });
+    // The repeat of a held Return does not count here either.
+    Press({Key(SDLK_RETURN), Key(SDLK_RETURN, 1), Key(SDLK_KP_ENTER)});
+    EXPECT_EQ(submits, 2);
+    EXPECT_TRUE(probe->heard.empty());
+
+    EventSystem::SetFocus(&probe->gameObject());
+    Press({Key(SDLK_RETURN)});
+    EventSystem::SubmitPressed().Unsubscribe(this);
+    EXPECT_EQ(submits, 2) << "the focused control takes the key";
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"submit"}));
 }
 
 TEST_F(DesktopInputTest, EscapeIsTheBackKey)
@@ -172,30 +271,23 @@
 
 TEST_F(DesktopInputTest, TheWheelScrollsWhatIsUnderTheMouse)
 {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 270;
-    move.motion.y = 240;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Only preciseY is filled in, so the 3 expected below comes from that field and not from the
-    // whole-step y.
-    wheel.wheel.preciseY = 3;
-    SDL_Event flipped = wheel;
-    flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     // The motion goes first because the wheel events are given no position of their own; the mouse
     // must already be over the probe. The flipped direction turns 3 into -3.
-    Press({move, wheel, flipped});
+    Press({MouseMotion(270, 240), Wheel(3), Wheel(3, SDL_MOUSEWHEEL_FLIPPED)});
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"scroll 3", "scroll -3"}));
+
+    probe->heard.clear();
+    Press({MouseMotion(270, 720), Wheel(3)});
+    EXPECT_TRUE(probe->heard.empty()) << "the mouse has left the probe";
+    // The position outlives the batch that brought it.
+    Press({MouseMotion(270, 240)});
+    Press({Wheel(-2)});
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"scroll -2"}));
 }
 
 TEST_F(DesktopInputTest, AClickedInputFieldTakesTheTypedText)
 {
-    RectTransform& rect = MakeRect("Field", {400, 100}, {0, -480}); // window point (270, 720)
-    rect.gameObject().AddComponent<Image>();
-    auto* field = rect.gameObject().AddComponent<InputField>();
-    GameObject* labelObject = GameObject::Create("Text", rect.gameObject().transform());
-    field->SetTextComponent(labelObject->AddComponent<Text>());
+    InputField* field = MakeField("Field", -480); // window point (270, 720)
     // The click must give the field focus before the text behind it in the same batch is handled.
     // The text then goes Ann, Anne, Ann, Anna.
     Press({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 720), MouseButton(SDL_MOUSEBUTTONUP, 270, 720), Typed("Ann"),
@@ -203,3 +295,18 @@
     EXPECT_TRUE(field->IsFocused());
     EXPECT_EQ(field->GetText(), "Anna");
 }
+
+TEST_F(DesktopInputTest, TypedTextFollowsTheFocusFromFieldToField)
+{
+    InputField* name = MakeField("Name", -480); // window point (270, 720)
+    InputField* town = MakeField("Town", 0);    // window point (270, 480)
+    Press({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 720), MouseButton(SDL_MOUSEBUTTONUP, 270, 720), Typed("Ann")});
+    // The "a" ahead of the tap still belongs to the first field, what follows it to the second.
+    Press({Typed("a"), Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f), Typed("Рим"),
+           Key(SDLK_BACKSPACE)});
+    EXPECT_FALSE(name->IsFocused());
+    EXPECT_TRUE(town->IsFocused());
+    EXPECT_EQ(name->GetText(), "Anna");
+    // Backspace deletes the whole last letter, which is two bytes of UTF-8.
+    EXPECT_EQ(town->GetText(), "Ри");
+}
